Bold captions in a face that has no bold of its own can show small background-coloured holes inside the letters. They appear where the outlines of two neighbouring glyphs cross, or where two strokes drawn as separate contours cross within one glyph. Such overlaps should be solid ink, also when the overlapping glyphs come from different fonts on the same line. The real openings in letters such as "o" must stay open, and the weight, place and colour of the text must stay as they are. The holes make captions look damaged, most visibly at large sizes.

When `layoutFace` reports `syntheticBold`, `drawRun` does not hand the glyph runs to the painter as text. It takes one path from `outlineOf`, fills it, and strokes it with a pen a 24th of the face's pixel size wide. That path collects the glyphs of all runs on the line, and it is a default-constructed `QPainterPath`, which nothing gives a fill rule. Qt's default is `Qt::OddEvenFill`, so a point enclosed by two contours counts as outside.

Fonts are not drawn with that rule in mind. TrueType and PostScript outlines are meant to be filled by non-zero winding, where the direction of a contour decides whether it adds ink or cuts a counter. Two strokes of a glyph may therefore be separate contours that cross, and neighbouring glyphs may reach into each other through side bearings, slant or combining marks. Under odd-even filling each such crossing turns into a gap. The stroke hides only a narrow band of it along the contour edges.

Take a face with a pixel size of 24 and a glyph built as a plus sign from two contours that turn the same way: a horizontal bar from (0, 4) to (10, 6) and a vertical bar from (4, 0) to (6, 10). The point (5, 5) lies inside both bars, so odd-even filling leaves it empty. The pen is 24 / 24 = 1 pixel wide and reaches half a pixel inwards from each edge of the 2 by 2 overlap. A 1 by 1 hole remains in the middle. At a pixel size of 48 everything doubles and the hole is 2 by 2, so larger captions suffer more. With winding fill the point (5, 5) has a winding number of 2 and is painted.

Setting `Qt::WindingFill` on the existing combined path would be the smallest change, but it leaves one case open. TrueType outer contours conventionally run clockwise and PostScript ones counter-clockwise. A line that falls back to a second font for some characters can hold both kinds. If two such glyphs overlap in one path, their windings are +1 and -1, the sum is 0, and the hole is back.

So I build one path per glyph run instead. A `QGlyphRun` has a single raw font, so its contours should follow one convention, and winding is reliable inside it. `drawRun` then fills and strokes each path in turn. In the mixed-font example each glyph is painted on its own with a non-zero winding, so the overlap is covered twice in the same colour. `qtColor` builds an opaque `QColor` from three components, so painting twice does not darken anything. I considered one path per glyph as well, but that only adds paint calls, because glyphs of the same font do not cancel each other under winding.

Counters keep working. The inner contour of an "o" turns against the outer one, so the winding inside it is +1 - 1 = 0 and it stays open, as it does under odd-even filling. A run whose outline is empty, such as one holding only spaces, gives no path and is left out of the list. The call to `alphaMapForGlyph` that fixes the FreeType face size still happens once per run, before that run's outlines are read, so the grid the outlines land on does not change.

The pen is the same for all runs of a line, because its width comes from the laid-out face and not from the fallback font. I therefore make it once, before the loop. The translation to `topLeft` still wraps all the painting and is undone afterwards. `drawRun` keeps its signature, so the board painter, which calls it for each text run, needs nothing new.

A test should draw a synthetic-bold run whose glyphs are known to overlap at a large size and check that a pixel in the middle of the overlap has the text colour. A second check should confirm that the centre of an "o" still shows the background. The mixed-font case depends on which fonts are installed, so it probably needs two bundled test fonts with opposite contour directions to be dependable.

@@ -2,7 +2,9 @@
 #include "qt/caption_layout.h"
 
 #include <QGlyphRun>
+#include <QList>
 #include <QPainterPath>
+#include <QPen>
 #include <QRawFont>
 
 #include "qt/board_values.h"
@@ -12,9 +14,16 @@
 namespace qt {
 namespace {
 
-QPainterPath outlineOf(const QList<QGlyphRun>& runs) {
-    QPainterPath outline;
+// The outlines of the glyph runs, one path to a run. They fill by winding, as
+// fonts mean their outlines: where glyphs, or the strokes of one glyph,
+// overlap, the overlap is ink and not a hole. Runs are kept apart because
+// each has a font of its own, and the contours of one font may turn the other
+// way round from another's: in one path their overlap would cancel out.
+QList<QPainterPath> outlinesOf(const QList<QGlyphRun>& runs) {
+    QList<QPainterPath> outlines;
     for (const QGlyphRun& run : runs) {
+        QPainterPath outline;
+        outline.setFillRule(Qt::WindingFill);
         const QRawFont raw = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> places = run.positions();
@@ -31,8 +40,11 @@
         for (qsizetype i = 0; i < glyphs.size() && i < places.size(); ++i) {
             outline.addPath(raw.pathForGlyph(glyphs[i]).translated(places[i]));
         }
+        if (!outline.isEmpty()) {
+            outlines.append(outline);
+        }
     }
-    return outline;
+    return outlines;
 }
 
 // How many times its size the board shows a run's font (less than 1 on a
@@ -56,12 +68,15 @@
     const QPointF topLeft(run.box.left, run.box.top);
     const QColor colour = qtColor(run.colour);
     if (face.syntheticBold) {
-        const QPainterPath outline = outlineOf(glyphs);
+        const QList<QPainterPath> outlines = outlinesOf(glyphs);
         const double stroke = face.face.pixelSize() / 24.0;
+        const QPen pen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.translate(topLeft);
-        painter.fillPath(outline, colour);
-        painter.strokePath(outline,
-                           QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The colour is opaque, so runs that overlap look like one.
+        for (const QPainterPath& outline : outlines) {
+            painter.fillPath(outline, colour);
+            painter.strokePath(outline, pen);
+        }
         painter.translate(-topLeft);
         return;
     }
